The precipitation help page writes out the solubility product for one solid, PbCl2. A reader titrating AgCl, Ag2CrO4 or Ca3(PO4)2 has to work out alone which ion gets which power in Ks, and a wrong power makes the entered constant wrong.

Please show those three solids too, under the PbCl2 row, each with its dissolution equation and its Ks expression, introduced by a line saying where the powers come from. Also tell the reader that Ks values rank solubility only between solids with the same powers. The PbCl2 row itself should stay as it is, and so should the equations on the other help pages.

The precipitation page explains Ks through a single worked row, the one for PbCl2. That row shows a power of 2 on chloride and none on lead, but one example does not tell the reader whether the 2 belongs to the anion, to the charge or to the count. I want the page to state the rule and to show it on solids with other ion counts.

AgCl covers the one-to-one case, where no power is written at all. Ag2CrO4 puts the power on the cation, the mirror image of PbCl2. Ca3(PO4)2 has a power on both ions and a group in parentheses. Together with PbCl2 these are the common shapes, so I stop at three more rows.

The PbCl2 row is laid out by hand. The whole text is drawn once with blanks where small pieces belong, and each index or charge repeats the beginning of that text as its prefix. The prefix for the second "+2" is already "PbCl  (s) = Pb     + 2 Cl      so K   = [Pb", and a single wrong blank puts the piece in the wrong spot. Writing three more rows that way means about thirty more hand-counted prefixes, so I rule it out.

The file already has a better tool in segments(), which takes the pieces of an equation and works out each prefix from the text gathered so far. What stops me from using it here is that it always starts from indent(), while the PbCl2 row starts right at the column. Rows built with it unchanged would stand nineteen blanks to the right of the row they belong with.

I therefore give segments() a second parameter for the text an equation starts with, defaulting to indent(). Both places that use the indent have to follow it: the initial value of the measuring string and the text of the first piece. If one of them kept indent(), the first piece and everything after it would be measured from different starts. Because equation() passes only the pieces, its rows still get the indent and come out as they do now.

The pieces of the new rows are assembled at run time, so an initializer_list no longer serves as the parameter type. I make it a const reference to std::vector<Segment>. An initializer_list converts to that implicitly, so the call in equation() needs no change, and the loop over the pieces works on either type.

On top of that I put a helper, solubility(), which takes the formula of the solid, the two ions and how many of each the solid gives off. The point of passing the counts is that each one appears twice in a row, as the coefficient in the equation and as the power in Ks. Writing the rows directly as segments would let those two drift apart, and their agreement is exactly what the page is meant to teach. A count of 1 is left out in both places.

I pass the formula of the solid separately instead of deriving it from the ions. Deriving it would need a rule for when an ion takes parentheses, and for three solids that rule costs more than writing the formula down. The price is that the formula and the counts have to be kept consistent by whoever writes a row, which is easy to check because they stand in the same call.

For AgCl, segments() with its present start would give a first run of nineteen blanks followed by "AgCl". With an empty start the first run is just "AgCl". The raised "+" then gets the prefix "AgCl(s) = Ag", and the following "+ " gets "AgCl(s) = Ag+ ", because segments() already inserts a blank when a row piece beginning with "+" follows a raised one. Read straight through, the row is AgCl(s) = Ag+ + Cl-, then so Ks = [Ag+][Cl-].

For Ag2CrO4 the counts are 2 and 1. The silver term becomes "(s) = 2 " followed by Ag and its charge, and the factor becomes "[", Ag, the charge, "]" and a raised 2. The chromate term has neither a coefficient nor a power. Its lowered 4 comes before the raised "-2", so index and charge stand side by side and do not overlap. The piece "[" that follows the raised power begins with neither "=" nor "+", so no blank separates the two factors.

The warning about comparing constants belongs with these rows, because showing several solids side by side invites the comparison. With textbook constants of about 1.8e-10 for AgCl and 1.1e-12 for Ag2CrO4, the chromate has the smaller Ks. Yet its solubility is the cube root of a quarter of that, about 6.5e-5 mol/L, against about 1.3e-5 for AgCl. The smaller constant belongs to the more soluble solid, so a reader ranking by Ks alone gets it backwards. I keep the numbers off the page and state only the condition.

I leave the PbCl2 row alone, although solubility() could produce it. Its blanks are not the same width as the digits and signs drawn over them, so rebuilding it would shift its pieces slightly, and nothing about the row is wrong. The comment above it does need a word, since it speaks of the prefixes below as if every row there were laid out by hand. I also reword the comments on segments() that name the indent as the fixed start.

The new lines take seven rows: 1.5 for the introduction, one for each solid, 1.5 for the warning and one for its second line. Everything after the PbCl2 row, starting with the note on Log K, moves down by that much. The page is drawn through drawblocks() with the table from precipitationpage(), so nothing outside the table has to change. Whether the help window is tall enough at the largest font still has to be checked on screen, though I expect it is, since the page is probably the shortest of the equation pages.

A test can read the table directly, without a surface. It should check that the AgCl row starts at the column with no blanks and contains no raised digit, that the Ag2CrO4 row has a raised "2" whose prefix ends in "[Ag+]", and that the Ca3(PO4)2 row has a raised "3" after calcium and a raised "2" after phosphate. It should also pin that the first run of an acid-base equation still begins with indent(), and that the PbCl2 row keeps its present runs.

@@ -20,17 +20,20 @@
     };
 
     // An equation drawn as segments: each piece at the column + the width of
-    // the equation's plain text before it, that text being the indent and the
+    // the equation's plain text before it, that text being the lead and the
     // pieces joined without blanks, except one blank after a raised piece
-    // when the next segment begins with "=" or "+".
-    std::vector<Run> segments(std::initializer_list<Segment> pieces)
+    // when the next segment begins with "=" or "+". The lead is the indent
+    // unless the caller names another; an empty one starts the equation at
+    // the column itself.
+    std::vector<Run> segments(
+        const std::vector<Segment>& pieces, const QString& lead = indent())
     {
         std::vector<Run> out;
         // This is the measuring string: it gathers the equation as if everything stood on one row,
         // raised and lowered pieces at full width. A piece is pushed with the text gathered before
         // it and its own text is added afterwards; adding it first would shift the piece by its
         // own width.
-        QString plain = indent();
+        QString plain = lead;
         bool afterRaised = false;
         bool firstPiece = true;
         for (const Segment& s : pieces) {
@@ -40,10 +43,10 @@
             if (afterRaised && s.place == Place::Row
                 && (s.text.startsWith(u'=') || s.text.startsWith(u'+')))
                 plain += u' ';
-            // The first piece carries the indent in its own text and is set on the row whatever
+            // The first piece carries the lead in its own text and is set on the row whatever
             // place it names, so an equation cannot begin with a raised or lowered piece.
             if (firstPiece)
-                out.push_back(on(indent() + s.text));
+                out.push_back(on(lead + s.text));
             else
                 out.push_back({ s.place, s.text, plain });
             plain += s.text;
@@ -66,6 +69,47 @@
 
     constexpr Place R = Place::Raised;
     constexpr Place D = Place::Lowered;
+
+    // An ion of a dissolving solid: its formula without the charge, and the charge.
+    struct Ion {
+        std::vector<Segment> formula;
+        QString charge;
+    };
+
+    // Builds the row of one dissolving solid at the column: the equation, then "so Ks =" and the
+    // product of the ion concentrations. The numbers of cations and anions are given once and used
+    // twice, before the ion in the equation and as the power of its concentration, so the two
+    // always agree. A number of 1 is written in neither place.
+    Line solubility(double step, const std::vector<Segment>& solid, int cations, const Ion& cation,
+        int anions, const Ion& anion)
+    {
+        std::vector<Segment> pieces = solid;
+        const auto addion = [&pieces](const QString& before, const Ion& ion) {
+            pieces.push_back({ before });
+            pieces.insert(pieces.end(), ion.formula.begin(), ion.formula.end());
+            pieces.push_back({ ion.charge, R });
+        };
+        const auto addterm = [&addion](QString before, int count, const Ion& ion) {
+            if (count > 1)
+                before += QString::number(count) + u' ';
+            addion(before, ion);
+        };
+        const auto addfactor = [&pieces, &addion](int count, const Ion& ion) {
+            addion(QStringLiteral("["), ion);
+            pieces.push_back({ "]" });
+            if (count > 1)
+                pieces.push_back({ QString::number(count), R });
+        };
+        addterm(QStringLiteral("(s) = "), cations, cation);
+        // The plus sign begins its piece, so segments() sets a blank between it and the charge.
+        addterm(QStringLiteral("+ "), anions, anion);
+        pieces.push_back({ "     so K" });
+        pieces.push_back({ "s", D });
+        pieces.push_back({ " = " });
+        addfactor(cations, cation);
+        addfactor(anions, anion);
+        return { step, segments(pieces, QString()) };
+    }
 
     // The activity paragraph of the acid-base and metal-ligand pages: the f
     // of the dialog's check box stands in italic in two holes.
@@ -309,7 +353,15 @@
 // equations.
 PageTable precipitationpage()
 {
-    // The drawn text has blanks wherever an index, charge or power belongs, and the prefixes below
+    // The ions of the solids that follow PbCl2.
+    const Ion silver { { { "Ag" } }, "+" };
+    const Ion calcium { { { "Ca" } }, "+2" };
+    const Ion chloride { { { "Cl" } }, "-" };
+    const Ion chromate { { { "CrO" }, { "4", D } }, "-2" };
+    const Ion phosphate { { { "PO" }, { "4", D } }, "-3" };
+
+    // The row of PbCl2 is laid out by hand, the solids after it by solubility(). The drawn text of
+    // this row has blanks wherever an index, charge or power belongs, and the prefixes given to it
     // are exact copies of its beginning. Changing a word or a blank here means changing each
     // prefix that reaches past it, or the small pieces leave their holes. The last "2" takes the
     // whole text as its prefix, which puts the square after the final bracket.
@@ -332,6 +384,19 @@
                 up(QStringLiteral("-"),
                     QStringLiteral("PbCl  (s) = Pb     + 2 Cl      so K   = [Pb    ][Cl")),
                 up(QStringLiteral("2"), eq) } },
+        // One solid with no power, one with a power on the cation, one with a power on both ions.
+        text(1.5, QStringLiteral("The power of each ion is its number in the equation:")),
+        solubility(1, { { "AgCl" } }, 1, silver, 1, chloride),
+        solubility(
+            1, { { "Ag" }, { "2", D }, { "CrO" }, { "4", D } }, 2, silver, 1, chromate),
+        solubility(1, { { "Ca" }, { "3", D }, { "(PO" }, { "4", D }, { ")" }, { "2", D } }, 3,
+            calcium, 2, phosphate),
+        // Between different powers the solid with the smaller constant can be the more soluble one,
+        // as Ag2CrO4 is beside AgCl.
+        { 1.5,
+            { on(QStringLiteral("A smaller K   shows a less soluble solid only if the powers")),
+                down(QStringLiteral("s"), QStringLiteral("A smaller K")) } },
+        text(1, QStringLiteral("of the two solids are the same.")),
         text(1.5, QStringLiteral("Uncheck Log K to enter values in scientific notation.")),
         text(1.5, QStringLiteral("The analyte is in the flask and the titrant is in the buret.")),
     };
